The icsp16 socket can show an empty socket and several chip faults, but not a single bad contact, so we cannot test how programming code copes when MCLR, PGC, PGD or VCC does not reach the chip. Let the board description name such contacts in "target.open" (comma-separated: mclr, pgc, pgd, vcc). Let "target.openat" give the number of rising PGC edges the chip has seen after which they open; the default 0 means open from the start, and a negative number is refused. Boards that set neither key must behave as today.

The socket model already plays two sorts of trouble. "no-chip" passes nullptr to pins_, which is an empty socket, and the other "target.fault" items change how the chip itself behaves. Between the two lies the most ordinary socket failure, a chip that is present and healthy while one of its pins makes no contact. The present code has no way to express that: a board line either reaches the adaptor exactly as Read recorded it, or there is no chip at all.

The cause is in Update and DriveInputs. Update builds the four board lines straight from g_ and h_ and hands them to pins_.Update together with powered_. DriveInputs returns whatever pins_.PgdToBoard() says. Nothing between the board and the adaptor stands for the contact, so there is no place where one line could be cut while the others go on working.

I want that place to be a small class, Contacts, sitting between the socket's record of the lines and pins_. It takes the BoardLines and returns them with the open ones set to -1. The adaptor's interface already defines -1 as a line the board does not drive, which is what the chip meets behind an open contact. No new state is needed in the adaptor or in the chip model.

Another way would be to add names such as "pgd-open" to the "target.fault" list. I prefer a separate key, because the moment of failure has to be given as well, and it belongs to the contacts and not to the flash or executive faults. TargetFaults already accepts a key as its second argument and ends the process on an unknown item. A misspelt contact under "target.open" is therefore refused just as a misspelt fault is.

The moment matters because a contact that is open from the start mostly exercises the failure of the first step. The harder case for programming code is losing a line in the middle of a row or a read. The virtual clock is per process, so a time in ns would mean something different in every program that touches the board. The clocks counter in Icsp16Stats counts rising PGC edges the powered chip saw, and it lives in the shared .stats mapping, so it continues across processes. I use it as the threshold.

Persistence also gives the right picture for a broken contact. Once the count has reached "target.openat", the next process finds the contact open too, because the constructor calls Update and Update compares the count first. A test that wants a good contact again can start from fresh counters or drop the key. The header comment has to say that the count runs on, since an old .stats file makes the break come earlier.

The comparison happens once at the start of each Update and its result is kept. I considered comparing at every use, but then a PGD read just after the last counted edge would see the open contact while the chip still had its supply and its other lines from the previous Update. With one stored result, all named contacts open together, at the first board change handled after the count is reached. That is normally the falling edge of the same clock.

VCC needs different treatment from the three signal lines, because powered_ is refreshed only when port B or D changes. If I put the contact into powered_, a break in the middle of a transfer would go unnoticed until the supply was next switched. I leave powered_ as the state of the board's supply and combine it with the contact in the call to pins_.Update. The next change of any ICSP line then takes the supply away from the chip.

PGD is the only line that carries data both ways, so cutting it on the way in is not enough. With board.pgd at -1 the chip stops seeing the programmer, but PgdToBoard could still deliver the chip's drive to pin 5. DriveInputs must answer with the floating level when this contact is open. That level is currently computed inline for pins_, so I keep it in a member, float_, and give the same value to both. Sample still runs on every read, so the chip's notion of time advances as it does now.

Take "target.open = pgd" with "target.openat = 100" and the default float level of 1. At present neither key is looked at, so when the chip drives 0 after its 100th rising edge, PgdToBoard gives 0 and bit 5 of levels is cleared. With the new behaviour the falling edge after that clock opens the contact, and the next read of port G sets bit 5, because float_ is 1. Before the 100th rising edge both versions read the same level.

Take "target.open = vcc" without "target.openat", with the supply switched on. Today pins_.Update receives powered_ as true and the chip can be entered. With the threshold at 0, the count is at or above it from the very first Update in the constructor, so pins_.Update receives false every time. The chip never sees power, although the board believes its supply is on. The clocks count should then stay where it was, since it covers only the powered chip.

A negative threshold has no meaning, and converting it to uint64_t would turn it into a huge count that is never reached, which silently hides the fault. I throw a std::runtime_error for it, the exception type this model already uses for a bad board description. An empty socket combined with open contacts needs no special handling: pins_ has no chip then, and an open PGD reads the floating level. With no contact named, Through returns the lines unchanged and the supply and PGD paths give their present values.

Tests should pin down each contact on its own from the start, then PGD and VCC opening partway through a transfer, and a second process that still finds the contact open. With PGC open at N, the clocks counter should stop at N; that rests on the adaptor producing no rising edge from a line at -1, which is probably so but has to be checked. An open PGD should add no contentions, because the adaptor's board side then counts as not driving. A board without the new keys should give the same counters and readings as before.

@@ -6,6 +6,10 @@
 // empty; "wr-stuck" the write bit never clears after any flash operation, "wr-stuck-row",
 // "wr-stuck-word" (with profile C's double words), "wr-stuck-config", "wr-stuck-erase" after
 // that kind only; "exec-fail" the programming executive answers every command with FAIL).
+// Single contacts of the socket can be bad: "target.open" (comma-separated: "mclr", "pgc", "pgd",
+// "vcc") names those that are open, and "target.openat" (default 0: from the start) the number of
+// rising PGC edges the powered chip has seen after which they open. That number is the one in
+// .stats, which runs on from one process to the next, so an opened contact stays open.
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,6 +36,43 @@
     return sim::BoardParam("target.state", "icsp16");
 }
 
+// The socket's contacts between the board's lines and the chip, of which "target.open" makes some
+// fail. They all open together, at the first change on the board's side after the count of
+// "target.openat" is reached.
+class Contacts {
+  public:
+    explicit Contacts(const Icsp16Stats& stats) : stats_(stats) {
+        const std::set<std::string> bad =
+            sim::TargetFaults({"mclr", "pgc", "pgd", "vcc"}, "target.open");
+        mclr_ = bad.count("mclr") != 0;
+        pgc_ = bad.count("pgc") != 0;
+        pgd_ = bad.count("pgd") != 0;
+        vcc_ = bad.count("vcc") != 0;
+        const long at = sim::BoardParamInt("target.openat", 0);
+        if (at < 0) throw std::runtime_error("icsp16: target.openat is negative");
+        openAt_ = static_cast<uint64_t>(at);
+    }
+
+    // Before a change on the board's side is passed on.
+    void Settle() { open_ = stats_.clocks >= openAt_; }
+    bool PgdOpen() const { return open_ && pgd_; }
+    bool VccOpen() const { return open_ && vcc_; }
+    // The board's lines as they arrive behind the contacts: an open one is not driven.
+    sim::icsp::BoardLines Through(sim::icsp::BoardLines board) const {
+        if (!open_) return board;
+        if (mclr_) board.mclr = -1;
+        if (pgc_) board.pgc = -1;
+        if (pgd_) board.pgd = -1;
+        return board;
+    }
+
+  private:
+    const Icsp16Stats& stats_;
+    bool mclr_ = false, pgc_ = false, pgd_ = false, vcc_ = false;  // the bad ones
+    uint64_t openAt_ = 0;
+    bool open_ = false;  // the bad ones have opened
+};
+
 class Icsp16Socket : public sim::Target, public sim::PinTarget {
   public:
     explicit Icsp16Socket(const Preset& preset)
@@ -39,6 +80,8 @@
                                      "wr-stuck-config", "wr-stuck-erase", "exec-fail"})),
           stats_(*reinterpret_cast<Icsp16Stats*>(
               sim::MapShared(StateName() + ".stats", sizeof(Icsp16Stats), 0).data())),
+          contacts_(stats_),
+          float_(static_cast<int>(sim::BoardParamInt("target.float", 1)) ? 1 : 0),
           chip_(preset, {.store = sim::MapShared(StateName() + ".mem", StoreBytes(preset), 0),
                          .stats = stats_,
                          .report =
@@ -47,8 +90,7 @@
                              },
                          .faults = NvmFaultsFromBoard(),
                          .executiveFails = Has("exec-fail")}),
-          pins_(Has("no-chip") ? nullptr : &chip_,
-                static_cast<int>(sim::BoardParamInt("target.float", 1)) ? 1 : 0) {
+          pins_(Has("no-chip") ? nullptr : &chip_, float_) {
         powered_ = sim::TargetPowered();
         Read(sim::PG);
         Read(sim::PH);
@@ -68,7 +110,9 @@
         constexpr uint32_t kPgd = 1u << 5;
         driveMask |= kPgd;
         pins_.Sample(sim::NowNs());
-        levels = pins_.PgdToBoard() ? levels | kPgd : levels & ~kPgd;
+        // Behind an open contact the chip's drive does not reach pin 5.
+        const int level = contacts_.PgdOpen() ? float_ : pins_.PgdToBoard();
+        levels = level ? levels | kPgd : levels & ~kPgd;
     }
 
   private:
@@ -99,10 +143,13 @@
         return lines >> (32 + bit) & 1 ? static_cast<int>(lines >> bit & 1) : -1;
     }
     void Update() {
+        contacts_.Settle();
         const uint64_t before = pins_.Contentions();
-        pins_.Update(
-            {.mclr = Line(h_, 7), .pgc = Line(g_, 6), .pgd = Line(g_, 5), .direction = Line(g_, 2)},
-            powered_, sim::NowNs());
+        const sim::icsp::BoardLines board{.mclr = Line(h_, 7),
+                                          .pgc = Line(g_, 6),
+                                          .pgd = Line(g_, 5),
+                                          .direction = Line(g_, 2)};
+        pins_.Update(contacts_.Through(board), powered_ && !contacts_.VccOpen(), sim::NowNs());
         if (pins_.Contentions() != before) {
             ++stats_.contentions;
             sim::AppendBoardLog(StateName() + ".log", "PGD driven from both sides at a PGC edge");
@@ -113,6 +160,8 @@
     bool powered_ = false;    // VCC as the supply lines (ports B and D) left it
     uint64_t g_ = 0, h_ = 0;  // the ICSP lines of ports G and H as Read took them
     Icsp16Stats& stats_;
+    Contacts contacts_;
+    const int float_;  // the level of PGD while nobody drives it
     Icsp16Chip chip_;
     sim::icsp::PinAdaptor pins_;
 };
